On Windows, a program run that fails leaves things behind. If the `whileRunning` callback throws, the program keeps running in the test's folder. If the program cannot be started, `.stdout` and `.stderr` stay there. A failed wait also goes unnoticed, and a folder whose name is not plain ASCII can yield empty captured output and leave both files behind.

When `runProgram` throws, a program it started should be ended and its capture files deleted. A failed wait should throw, and output should be captured whatever the folder is called. Successful runs should otherwise behave as today.

The Windows `runProgram` creates a process and two capture files, and neither has an owner. The process sits in a `Handle` named `processHandle`, whose destruction closes the handle. Closing a process handle does not end the process; it only gives up the parent's reference to it. The files `.stdout` and `.stderr` are deleted by two `std::filesystem::remove` calls just before the result is returned. Those calls run only when nothing has thrown earlier, so cleanup is tied to success.

The most harmful case is the callback. `options.whileRunning` is called between the start of the program and `WaitForSingleObject`. If the callback throws, for example through an assertion that throws on failure, the stack unwinds past the wait. The program goes on running with `folder` as its working directory. Tests probably pass the path of a `TempFolder`, which is removed with everything in it at destruction, and Windows refuses to remove a directory that is the current directory of a live process. One failed assertion can therefore turn into a stray process and a folder that cannot be cleaned up.

The simpler case is a program that does not start. Both capture files already exist when `CreateProcessW` is called, because their handles go into `startup`. When the call fails, the function throws "cannot start " followed by the program name, and the files stay. The same happens to `.stdout` if opening `.stderr` fails, and to both files if `CreatePipe` fails in the `closedOutput` branch.

There is also a mismatch in how the capture files are named. They are created through `wide(outPath)` and `wide(errPath)`, so the UTF-8 folder name is converted properly. They are read back by `slurp`, which hands the narrow string to `std::ifstream`, and they are deleted by `std::filesystem::remove` on the same narrow string. On Windows both of these interpret narrow text in the active code page, which is often not UTF-8.

Take the folder `C:/tmp/prüfung` and a program that prints `hello`, with code page 1252 active. The file is created in the right folder. In UTF-8 the `ü` is the two bytes C3 BC, and code page 1252 reads them as `Ã¼`, so `slurp` looks in `C:/tmp/prÃ¼fung`. The stream fails to open, `r.out` is an empty string, and `remove` finds nothing to delete at that path. The result looks like a program that printed nothing. If the wide path is kept and used for all three operations, `r.out` is `hello` and the file is gone.

I want each resource to have an object that releases it, because the file already solves the same problem for handles with the `Handle` class. The alternative is a `try`/`catch` around the body of `runProgram` that terminates, deletes and rethrows. That block would have to know how far the function got before the throw, namely whether the process exists yet and which files do. With owners, the order of construction answers that question by itself.

For the files I add `CaptureFile`. Its constructor stores the path as a `std::filesystem::path` built from the wide string and opens the inheritable handle through `inheritableFile`. Its destructor closes that handle and removes the file with the `std::error_code` overload, since a destructor must not throw while another exception is in flight. If the constructor itself throws, no file was opened, so there is nothing to clean up for that stream.

On the normal path I do not want a deletion failure to become silent, because today `std::filesystem::remove` throws there. So `CaptureFile` gets a `take` member that reads the text and then deletes the file with the throwing overload. The destructor runs afterwards and finds no file, which `remove` does not treat as an error. `slurp` stays a separate function, so its `std::ifstream` is closed before the deletion starts. It still returns an empty string if the file cannot be opened.

For the process I add `ChildProcess`. It takes the `PROCESS_INFORMATION`, closes the thread handle as the function does now, and keeps the process handle. Its `wait` member waits without limit, fetches the exit code and records that the program has ended. If the destructor runs without that record, it calls `TerminateProcess` and then waits for the process. That second wait matters because `TerminateProcess` returns before the process is fully gone, and until then its working directory is still held.

The wait in the destructor needs a bound. `TerminateProcess` can fail, either because the process has just ended by itself or because the request is refused. In the first case the handle is signalled and the wait returns quickly. In the second case an infinite wait would hang the test run inside a destructor. Ten seconds is generous for a process that is being torn down, and it still lets the original exception reach the caller.

A job object that kills its processes when it is closed would be another way, and it would also reach processes that the program starts. I decide against it because it would then also end such processes after a successful run, which the present code does not do. `TerminateProcess` on the one process we started is enough for the failure described here.

The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored today. If the wait failed while the program was still running, `code` would be 259, the value of `STILL_ACTIVE`, and it would be returned as if it were an exit status. `wait` throws a `std::runtime_error` in that case, and the destructor then ends the program. For a run that works, the status is the same cast of the same exit code: a program that exits with 3 gives `r.status` 3 before and after.

Declaration order carries part of the design. `out` and `err` are declared before the child, so on unwinding the child is destroyed first and the files are deleted once the program is normally gone. In the `closedOutput` branch the write end of the pipe still replaces the handle of the capture file. The empty `.stdout` file still exists during the run, and `r.out` is still empty. I give the handle operations of `CaptureFile` their own names, because `out.reset()` on an object that owns a file would read as if it dropped the file.

Tests should pin three things. Running a program that does not exist should throw and leave neither `.stdout` nor `.stderr`, which `TempFolder::exists` can check. A callback that throws while a long-running program is active should let its own exception through, with the process ended afterwards and both files gone. A run in a folder with a non-ASCII name should return the text that the program printed. A failed wait is hard to provoke from a test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * are given. Standard input, output and error are inheritable handles to NUL and to two capture
  * files in the folder. The parent closes its copies once the process starts, calls the optional
  * callback with the process id, waits without limit, then reads the capture files back and deletes
- * them. Handle closes its handle when destroyed, so the handles opened before a throw are closed.
+ * them. Each resource has an owner that also releases it when something throws: Handle closes its
+ * handle, CaptureFile deletes its file, and ChildProcess ends a program that was not waited for.
  */
 #include "support/ProgramRun.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace pst::test {
@@ -90,6 +92,44 @@
     HANDLE m_h;
 };
 
+// The started program. When something throws before wait() has returned, the
+// destructor ends the program, so it does not go on running in the folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& process) : m_process(process.hProcess)
+    {
+        ::CloseHandle(process.hThread);
+    }
+    ~ChildProcess()
+    {
+        if (m_ended)
+            return;
+        // TerminateProcess returns before the process is gone, and until then the process holds
+        // its working directory. The wait is bounded, so a refused request cannot hang the caller.
+        ::TerminateProcess(m_process.get(), 1);
+        ::WaitForSingleObject(m_process.get(), endWaitMs);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits without limit for the program to end and gives its exit code.
+    int wait()
+    {
+        DWORD code = 0;
+        if (::WaitForSingleObject(m_process.get(), INFINITE) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(m_process.get(), &code))
+            throw std::runtime_error("cannot wait for the end of the program");
+        m_ended = true;
+        return static_cast<int>(code);
+    }
+
+private:
+    static constexpr DWORD endWaitMs = 10000;
+
+    Handle m_process;
+    bool m_ended = false;
+};
+
 HANDLE inheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
 {
     // bInheritHandle TRUE lets the child receive the handle when CreateProcessW inherits handles.
@@ -103,11 +143,49 @@
     return h;
 }
 
-std::string slurp(const std::string& path)
+std::string slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A file that captures one output stream of the program, with the handle the
+// program inherits. The file is deleted by take(), or else at destruction.
+class CaptureFile {
+public:
+    // The path stays wide for reading and deleting too: a narrow one would be taken in the active
+    // code page, which need not be UTF-8.
+    explicit CaptureFile(const std::wstring& path)
+        : m_path(path), m_handle(inheritableFile(path, GENERIC_WRITE, CREATE_ALWAYS))
+    {
+    }
+    ~CaptureFile()
+    {
+        m_handle.reset();
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    HANDLE handle() const { return m_handle.get(); }
+    void closeHandle() { m_handle.reset(); }
+    // Closes the file's handle and owns `h` in its place; the file itself stays.
+    void replaceHandle(HANDLE h) { m_handle.reset(h); }
+
+    // Reads the captured text and deletes the file; a failure to delete it throws.
+    std::string take()
+    {
+        std::string text = slurp(m_path);
+        std::filesystem::remove(m_path);
+        return text;
+    }
+
+private:
+    std::filesystem::path m_path;
+    Handle m_handle;
+};
 
 } // namespace
 
@@ -118,21 +196,20 @@
     // without it.
     if (options.fileSizeLimit)
         throw std::logic_error("Windows has no file size limit of a process");
-    const std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
     // Standard input is NUL, so a program that reads it gets end of file at once.
     Handle in(inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    Handle out(inheritableFile(wide(outPath), GENERIC_WRITE, CREATE_ALWAYS));
-    Handle err(inheritableFile(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS));
+    CaptureFile out(wide(folder + "/.stdout"));
+    CaptureFile err(wide(folder + "/.stderr"));
     if (options.closedOutput) {
         // A pipe whose reading end is closed before the program starts.
         HANDLE reader = nullptr, writer = nullptr;
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // Both pipe ends are inheritable. The reader is closed right away, and out.reset closes
-        // the capture file's handle and takes the writer in its place.
+        // Both pipe ends are inheritable. The reader is closed right away, and the writer takes
+        // the place of the capture file's handle, so the file stays empty.
         if (!::CreatePipe(&reader, &writer, &inherit, 0))
             throw std::runtime_error("CreatePipe failed");
         ::CloseHandle(reader);
-        out.reset(writer);
+        out.replaceHandle(writer);
     }
 
     // lpApplicationName is null, so the first quoted token of the command line names the program.
@@ -147,8 +224,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    startup.hStdOutput = out.handle();
+    startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
     // An empty environment string passes null, and the child then inherits this process's
     // environment unchanged.
@@ -156,26 +233,21 @@
                           environment.empty() ? nullptr : environment.data(), wide(folder).c_str(), &startup,
                           &process))
         throw std::runtime_error("cannot start " + program);
-    Handle processHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    // Declared after the capture files, so a throw ends the program before they are deleted.
+    ChildProcess child(process);
     // The parent's copies are closed as soon as the child holds its own, so only the child keeps
     // the streams open.
     in.reset();
-    out.reset();
-    err.reset();
+    out.closeHandle();
+    err.closeHandle();
 
     if (options.whileRunning)
         options.whileRunning(static_cast<int>(process.dwProcessId));
-    ::WaitForSingleObject(processHandle.get(), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(processHandle.get(), &code);
     ProgramResult r;
     // The exit code is taken as the status unchanged, and signal stays 0 on Windows.
-    r.status = static_cast<int>(code);
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    r.status = child.wait();
+    r.out = out.take();
+    r.err = err.take();
     return r;
 }
 
